The pass tests say much about the slices, order and overruns of sub-loops, but little about timed events. No case has two due events in one pass, so neither their shares nor their order is fixed there. Extend the tests so that they pin how due events share the budget with a sub-loop, that events run in order of addition, that an overrunning event draws no warning, that no event runs without a sub-loop, and that a clock step inside a sub-loop decides whether an event is due. The loop itself must stay as it is.

SuperLoop promises more about timed events than these tests hold it to. Its header says that each sub-loop and event gets an equal share of what those before it left of `timeout`, that events may overrun unnoticed, and that without a sub-loop no event is run. A daemon that relies on timed events depends on those sentences as much as on the rules for sub-loops, so a later rework of the pass should not be able to break them silently.

The cases around the places I want to extend are mostly about sub-loops. One ends by expecting a sleep of 80000000 ns, the next starts with two `Work` objects, `b` and `a`, and `RoundsSlicesDown` builds an array of three `Work` objects. These are good cases, but they say nothing about two events that are due in the same pass, and that is where sharing and order among events first matter.

The first need is a convenient way to observe an event. `Work` records its slices and takes a chosen number of milliseconds, whereas `Act` only forwards to a `std::function` that the test must keep alive. With `Act` alone, each new case would need its own lambda and its own vector. I therefore want a small `Job` class in the unnamed namespace that records slices, advances the clock, and creates the `Act` through `event()`.

I considered deriving `Job` directly from `Event` with a vector as a member. That does not fit the ownership rules: the loop frees an event after its run, and destructors of derived classes are not called, so the vector would leak and the test could not read it afterwards. Keeping the data in a `Job` on the test's stack and giving the loop a fresh `Act` avoids both problems. Copying is deleted, because the stored action captures `this`.

The lifetime in the other direction is also safe. A `Job` is a local variable of the test and dies before the fixture's loop does, so an event that is still queued would then hold a dangling pointer to the action. The header says that queued events are freed without being run when the loop is destroyed, so that pointer is never followed. In the cases I plan, every event has run by the end anyway.

The central case has one sub-loop and two due events, each taking 10 ms, with a budget of 100. The sub-loop should get 100 / 3 = 33, the first event 90 / 2 = 45 and the second 80 / 1 = 80. The three take 30 ms together, so the pass should sleep 70000000 ns. The present lines there check slices of 50 and 90 and a sleep of 80000000 ns, for sub-loops only; the new ones fix all three slices and the sleep, including the rounding down of 33.

For order, the header describes the event queue as kept in the order of addition. A test that adds events in the order of their expiry cannot tell that rule from sorting by expiry. I add the event with a delay of 20 first and the one with a delay of 10 second, then move the clock on by 21 so that both are due. An event expires only after its instant, so 21 is the smallest step that makes both of them due.

The slices themselves reveal the order, so no extra hook is needed. With a sub-loop that takes no time and a budget of 100, the event that runs first gets 100 / 2 = 50 and the other gets 100. If the loop ran events by expiry, `later` would get 100 and `sooner` would get 50, and both expectations would fail. I prefer this to matching the trigger message, because the slice is what an event actually receives.

The warning rule deserves its own case, because events and sub-loops differ here on purpose. An event that takes 150 of a budget of 100 gets a slice of 100 after an idle sub-loop. I expect exactly one message that contains "trigger done in 150", no message with "LATE", and no sleep. The first of these matters: without it, the absence of a warning would also hold if the event had never run.

I deliberately do not check the remaining time that is logged after such an overrun. The header says only that events may overrun unnoticed, and what the loop then prints, or what it would give to a further event, probably depends on its unsigned arithmetic and still has to be checked. Matching only the part of the message that states the duration keeps the case to what is promised.

The rule that no event runs without a sub-loop is marked as kept in the header, so it is a behaviour that someone could easily "repair" by accident. The neighbouring case expects one sleep of 1500000000 ns in an empty loop. I queue a due event instead, run a pass of 100, and expect no slice and a sleep of 100000000 ns. After a sub-loop is added, the next pass should give that sub-loop 50 and the event 100, which shows that the event was held and not lost.

The clock cases concern a step that happens in a sub-loop, before the events are examined. Going forward, the sub-loop moves the clock by 3600000 ms while an event waits for 90000 ms. The event should run in the same pass. Its slice is 0, because the sub-loop has used up the budget, and the only warning is the one for the sub-loop, by 3599900 ms.

Going backward is the mirror image. The event is due when the pass starts, 1 ms after its expiry, but the sub-loop turns the clock back by 10 ms, so the event must not run yet. A backward step leaves nothing to sleep, so the clock stays where the step put it. In the next pass the sub-loop takes 10 ms, which makes the event due again, and with 90 left it gets 90. Checking both passes separates a postponed event from a dropped one.

No behaviour of the loop changes, and the existing expectations stay as they are. All of the new cases use the frozen clock, so they take no real time and depend on no scheduling. Each expected number follows from the documented sharing rule or from the warning and sleep rules, and I put the arithmetic in the comments so that a failure can be read without working it out again.

@@ -13,6 +13,26 @@
 
 // The signature that labels every message logged during a pass.
 constexpr char kRunLoop[] = "virtual void util::SuperLoop::runLoop(util::utime_t)";
+
+// The timed counterpart of Work: its events note their slices and take `milliseconds` each.
+class Job {
+ public:
+  explicit Job(FrozenClock& clock, int64_t milliseconds = 0)
+      : action_([this, &clock, milliseconds](utime_t timeslice) {
+          slices.push_back(timeslice);
+          clock.advance(milliseconds);
+        }) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // A new event for a loop to own. The job must still exist when it runs.
+  Event* event() { return new Act(action_); }
+
+  std::vector<utime_t> slices;
+
+ private:
+  std::function<void(utime_t)> action_;
+};
 
 }  // namespace
 
@@ -83,6 +103,23 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(80000000));
 }
 
+TEST_F(SuperLoopTest, SharesTheBudgetAmongSubLoopsAndEvents) {
+  Work work(clock, 10);
+  Job first(clock, 10);
+  Job second(clock, 10);
+  loop.addEvent(&work);
+  loop.addEvent(first.event(), 0);
+  loop.addEvent(second.event(), 0);
+  clock.advance(1);
+  // Each of the three takes 10: 100 / 3 = 33, 90 / 2 = 45, then 80 / 1 = 80. The pass sleeps the
+  // 100 - 30 = 70 ms that they leave.
+  loop.runLoop(100);
+  EXPECT_THAT(work.slices, ElementsAre(33));
+  EXPECT_THAT(first.slices, ElementsAre(45));
+  EXPECT_THAT(second.slices, ElementsAre(80));
+  EXPECT_THAT(clock.sleeps, ElementsAre(70000000));
+}
+
 TEST_F(SuperLoopTest, RunsSubLoopsInTheOrderOfTheirAddition) {
   Work b(clock, 0, "b");
   Work a(clock, 0, "a");
@@ -94,6 +131,21 @@
                                                  "SuperLoop event a gets timeslice 10"));
 }
 
+TEST_F(SuperLoopTest, RunsEventsInTheOrderOfTheirAdditionNotOfTheirExpiry) {
+  Work work(clock);
+  Job later(clock);
+  Job sooner(clock);
+  loop.addEvent(&work);
+  loop.addEvent(later.event(), 20);
+  loop.addEvent(sooner.event(), 10);
+  clock.advance(21);
+  // The slices tell the order: the event that runs first gets 100 / 2 = 50, the other 100 / 1 =
+  // 100.
+  loop.runLoop(100);
+  EXPECT_THAT(later.slices, ElementsAre(50));
+  EXPECT_THAT(sooner.slices, ElementsAre(100));
+}
+
 TEST_F(SuperLoopTest, RoundsSlicesDown) {
   Work works[] = {Work(clock), Work(clock), Work(clock)};
   for (Work& work : works) loop.addEvent(&work);
@@ -164,6 +216,20 @@
   loop.runLoop(100);
   EXPECT_THAT(messages_with("LATE"), ElementsAre());
   EXPECT_THAT(modest.slices, ElementsAre(1));
+}
+
+TEST_F(SuperLoopTest, DoesNotWarnOfAnEventThatOverrunsTheWholeBudget) {
+  Work work(clock);
+  Job job(clock, 150);
+  loop.addEvent(&work);
+  loop.addEvent(job.event(), 0);
+  clock.advance(1);
+  // The event takes 150 of 100. Unlike a sub-loop it is not warned of, but nothing sleeps.
+  loop.runLoop(100);
+  EXPECT_THAT(job.slices, ElementsAre(100));
+  EXPECT_EQ(1U, messages_with("trigger done in 150").size());
+  EXPECT_THAT(messages_with("LATE"), ElementsAre());
+  EXPECT_THAT(clock.sleeps, ElementsAre());
 }
 
 TEST_F(SuperLoopTest, AsksForANameOnceARound) {
@@ -229,6 +295,21 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(1500000000));
 }
 
+TEST_F(SuperLoopTest, SleepsInsteadOfRunningEventsWithoutASubLoop) {
+  Work work(clock);
+  Job job(clock);
+  loop.addEvent(job.event(), 0);
+  clock.advance(1);
+  // The event is due, but it has to wait for a pass with a sub-loop.
+  loop.runLoop(100);
+  EXPECT_THAT(job.slices, ElementsAre());
+  EXPECT_THAT(clock.sleeps, ElementsAre(100000000));
+  loop.addEvent(&work);
+  loop.runLoop(100);
+  EXPECT_THAT(work.slices, ElementsAre(50));
+  EXPECT_THAT(job.slices, ElementsAre(100));
+}
+
 TEST_F(SuperLoopTest, DoesNotSleepWithoutABudget) {
   Work work(clock);
   loop.addEvent(&work);
@@ -311,6 +392,33 @@
                           "event loop work LATE by -110 ms!",
                           "SuperLoop event done in -10; timeout remaining 0"));
   EXPECT_THAT(clock.sleeps, ElementsAre());
+}
+
+TEST_F(SuperLoopTest, RunsAnEventThatBecomesDueByAForwardStepInASubLoop) {
+  Work work(clock, 3600000);
+  Job job(clock);
+  loop.addEvent(&work);
+  loop.addEvent(job.event(), 90000);
+  // The hour's step passes the expiry, so the event runs in this very pass, with nothing left for
+  // it. Only the sub-loop is late.
+  loop.runLoop(100);
+  EXPECT_THAT(job.slices, ElementsAre(0));
+  EXPECT_THAT(messages_with("LATE"), ElementsAre("event loop work LATE by 3599900 ms!"));
+}
+
+TEST_F(SuperLoopTest, PostponesAnEventByABackwardStepInASubLoop) {
+  Work work(clock, -10);
+  Job job(clock);
+  loop.addEvent(&work);
+  loop.addEvent(job.event(), 0);
+  clock.advance(1);
+  // The event is due at the start of the pass, but no longer when its turn comes.
+  loop.runLoop(100);
+  EXPECT_THAT(job.slices, ElementsAre());
+  // The next round makes up for the step: the event is due again and gets 100 - 10 = 90.
+  work.takes = 10;
+  loop.runLoop(100);
+  EXPECT_THAT(job.slices, ElementsAre(90));
 }
 
 TEST_F(SuperLoopTest, GainsTimeByABackwardStepInAnEvent) {
